The Collect Options page repeats the same radio button set-up for the Method levels and again for each Collect Type button, so a change to how these buttons are made has to be repeated by hand and can easily miss one. Have that set-up stated once, with the page looking and behaving as it does now.

Every radio button on this page goes through the same three steps: it is constructed with its group box as parent, it gets an object name, and it is added to that box's layout. The loop over kLevels does this for the four levels, and the Collect Type group spells it out twice more for windowed_ and full_screen_. The two groups even differ in form, because the loop converts its texts with QString::fromLatin1 while the Collect Type lines use QStringLiteral. Forgetting setObjectName on a new button would compile without complaint, and only a lookup by that name would reveal it.

I put the three steps into a small file-local function, AddRadio, which takes the layout, the text and the object name and returns the button. The parent does not need its own parameter: both layouts are constructed directly on their group boxes, so parentWidget() returns the right box. A table for the run modes, like kLevels, is the other obvious choice. However, there are only two entries, and each has to end up in its own member pointer, so a table would add indirection without saving anything. Giving the run modes a QButtonGroup would go beyond removing the repetition.

For the level Custom, the present loop creates a button with text "&Custom" and name "LevelCustom", registers it under info.level and appends it to method_layout. With AddRadio the button has the same text, name, parent and id. It now enters the layout just before it joins levels_ instead of just after, which affects neither its position nor its id. For windowed_, "&Windowed" and "RunWindowed" are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral.

The order within Collect Type stays Windowed, then Full Screen, then the stretch. A test should find all six buttons by object name, check their texts and parent boxes, and confirm that the order in each box is unchanged.

@@ -44,6 +44,15 @@
     {kLevelCustom, "&Custom", "LevelCustom"},
 }};
 
+// Makes a radio button in the group box that `layout` belongs to and puts it after the widgets
+// already there.
+QRadioButton* AddRadio(QVBoxLayout* layout, const char* text, const char* object_name) {
+  auto* radio = new QRadioButton(QString::fromLatin1(text), layout->parentWidget());
+  radio->setObjectName(QString::fromLatin1(object_name));
+  layout->addWidget(radio);
+  return radio;
+}
+
 }  // namespace
 
 CollectOptionsPage::CollectOptionsPage(SupportRequest& request, Prompter& prompter, QWidget* parent)
@@ -58,12 +67,9 @@
   auto* method = new QGroupBox(QStringLiteral("Method"), this);
   auto* method_layout = new QVBoxLayout(method);
   for (const LevelInfo& info : kLevels) {
-    auto* radio = new QRadioButton(QString::fromLatin1(info.text), method);
-    radio->setObjectName(QString::fromLatin1(info.object_name));
     // With the level as id, checkedId() gives the level straight back. Levels must not be
     // negative, since Level() takes a negative id to mean that nothing is checked.
-    levels_->addButton(radio, info.level);
-    method_layout->addWidget(radio);
+    levels_->addButton(AddRadio(method_layout, info.text, info.object_name), info.level);
   }
   // idClicked comes from clicks, not from setChecked(), so code that checks a level itself has to
   // call EnableCustom() as well.
@@ -72,12 +78,8 @@
 
   auto* run = new QGroupBox(QStringLiteral("Collect Type"), this);
   auto* run_layout = new QVBoxLayout(run);
-  windowed_ = new QRadioButton(QStringLiteral("&Windowed"), run);
-  windowed_->setObjectName(QStringLiteral("RunWindowed"));
-  full_screen_ = new QRadioButton(QStringLiteral("&Full Screen"), run);
-  full_screen_->setObjectName(QStringLiteral("RunFullScreen"));
-  run_layout->addWidget(windowed_);
-  run_layout->addWidget(full_screen_);
+  windowed_ = AddRadio(run_layout, "&Windowed", "RunWindowed");
+  full_screen_ = AddRadio(run_layout, "&Full Screen", "RunFullScreen");
   run_layout->addStretch(1);
 
   // Kept for what it stores; the user never sees it.
